When gold arriving in the brothel brings the count up to its capacity, the coin icon over the building pulses exactly as it does for any other count. The only sign that earning has stopped is the small max mark, which is easy to miss on a busy map.

Give the coin icon a distinct, stronger pulse when a rising count reaches the maximum. It should play once the number has finished climbing and must not collide with that count's usual pulse. Counts that stay at the maximum, come down to it or end elsewhere keep today's animation, and the icon must end at its normal size.

IncrementCount already knows at its start whether the new count is the maximum: full is currentCount == maxCount. That value only feeds the max mark when the number tween completes. The coin icon's animation ignores it: the same sequence runs on every call, swelling to 1.3 in 0.4 seconds, dipping to 0.9 in 0.2 and settling at 1.0 in 0.1. The icon therefore moves in the same way for a routine tick and for the tick that fills the building, which is the one the player should act on.

The full flag alone is the wrong trigger for a stronger pulse. BuildingBrothel passes the previous count, the current gold and the truncated capacity, and it probably keeps doing so on ticks after the building is full. A count from 30 to 30 with a maximum of 30 has full set although no gold arrived. Celebrating that again on each such tick would turn a signal into noise. I therefore want a second condition, filled, which also requires currentCount to be greater than prevCount.

I considered asking the max mark instead, by checking whether it was hidden just before it is switched on. That ties the icon's motion to a label that may be missing, and it would also celebrate a building that is first displayed when already full. The two counts are arguments of the call and describe the event directly, so deciding from them is simpler. It also matches how full itself is decided, from the target at the start and not from the number on screen.

I also considered animating the mark itself. The existing icon code treats 1 as the icon's resting scale, but nothing here establishes the resting scale of the max label. A pop that ended at 1 could permanently resize a label that content has scaled differently, and multiplying whatever scale it has at that moment could drift if two pops overlapped. The coin icon avoids both problems, because ending at 1 is already its rule.

For timing, the strong pulse belongs at the moment the number stops, which is incrementTime seconds after the call. That field is tunable, though, and the ordinary pulse always lasts 0.7 seconds. If incrementTime were 0.25, starting at the end of the number would put two sequences on one scale for 0.45 seconds. The delay is therefore the larger of incrementTime and the length of the ordinary pulse. With the default of 1.0 second the pulse arrives together with the max mark; with a short count it waits until 0.7 seconds.

I prefer a delayed sequence created up front to one started from the completion callback. The callback would have to capture the icon reference as well and create tweens while another tween is completing, and neither is needed. According to Tween.h, a tween reads its start value when it starts playing, after its delay, so the second pulse picks up the scale that the first one left. Transform tweens are bound to their object, so an icon destroyed during the wait is handled by the tween system. The existing early return still covers an icon that is absent from the start.

Both pulses share one shape: swell, dip, settle at 1. I describe that shape with a small file-local struct and build the sequence in one helper, so the settling step cannot differ between them. The ordinary pulse keeps its present numbers with a single beat. The full pulse has two beats, each reaching 1.5 in 0.2 seconds, dipping to 0.85 in 0.15 and settling in 0.1, which makes 0.9 seconds altogether. Adding serialised fields for these numbers would need new members in the header, and the current pulse is not tunable from content either, so constants fit.

Take a count from 10 to 30 with a maximum of 30 and the default incrementTime. Today the icon is back at 1 after 0.7 seconds, the mark appears at about 1.0 second, and the icon stays still. With the change, the first 0.7 seconds are the same, then the icon starts swelling at 1.0 second, peaks at 1.5 at 1.2 seconds and again at 1.65, and rests at 1 from 1.9 seconds. A count from 10 to 20 with the same maximum gives only the ordinary pulse, both before and after.

One existing behaviour carries over. A collection in the middle of a filling count does not stop the number tween, so its completion can still set the mark, and the delayed pulse will likewise still play. Nothing in this function keeps a handle to a running count, so cancelling both would be a separate piece of work. The full pulse at least follows the same rule as the mark, and it leaves no lasting change of scale.

A test should pin down the icon's scale over time. For 10 to 30 of 30 it should exceed 1.3 shortly after 1.0 second and be 1 once 1.9 seconds have passed. For 10 to 20 of 30, 30 to 30 of 30 and 35 to 30 of 30 it should remain at 1 after 0.7 seconds. A case with incrementTime at 0.25 should show the full pulse starting only at 0.7 seconds. The label text and the max mark should give the same results as they do now.

@@ -1,15 +1,18 @@
 /*
  * Animates the gold counter that floats over the brothel. IncrementCount runs a number tween and,
  * beside it, a short pulse of the coin icon; the max mark is settled only when the number tween
- * completes. CoinsFlyToUi clears that mark and hands the coin flight, with the tuning fields of
- * this component, to FlyingIcons.
+ * completes. A count that rises to the maximum is followed by a second, stronger pulse of the
+ * icon. CoinsFlyToUi clears the max mark and hands the coin flight, with the tuning fields of this
+ * component, to FlyingIcons.
  */
 #include "game/buildings/BrothelEarnedCoinsUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -17,6 +20,42 @@
 #include "game/ui/UILinkToWorldPosition.h"
 
 namespace game {
+
+namespace {
+
+/// One way the coin icon can pulse. Each beat swells to `peak`, dips to `dip` and settles at a
+/// scale of 1, so a pulse leaves no lasting change in size.
+struct IconPulse {
+  int beats;
+  float peak;
+  float peakTime;
+  float dip;
+  float dipTime;
+  float settleTime;
+
+  /// Length of the whole pulse.
+  constexpr float Seconds() const {
+    return static_cast<float>(beats) * (peakTime + dipTime + settleTime);
+  }
+};
+
+/// Runs beside every count: one beat, 0.7 seconds.
+constexpr IconPulse kCountPulse{1, 1.3f, 0.4f, 0.9f, 0.2f, 0.1f};
+/// Follows a count that fills the brothel: two larger, quicker beats, 0.9 seconds together.
+constexpr IconPulse kFullPulse{2, 1.5f, 0.2f, 0.85f, 0.15f, 0.1f};
+
+/// Starts `pulse` on `icon` and returns its sequence, so that the caller can still delay it.
+engine::Tween StartPulse(engine::Transform& icon, const IconPulse& pulse) {
+  engine::Tween sequence = engine::Tweens::Sequence();
+  for (int beat = 0; beat < pulse.beats; ++beat) {
+    sequence.Append(engine::Tweens::ScaleUniform(icon, pulse.peak, pulse.peakTime))
+        .Append(engine::Tweens::ScaleUniform(icon, pulse.dip, pulse.dipTime))
+        .Append(engine::Tweens::ScaleUniform(icon, 1.0f, pulse.settleTime));
+  }
+  return sequence;
+}
+
+}  // namespace
 
 void BrothelEarnedCoinsUI::Fields(engine::FieldVisitor& v) {
   v.Field("coinImage", coinImage);
@@ -48,6 +87,8 @@
   engine::Ref<engine::Text> max = maxText;
   // Decided from the target count at the start, by exact equality, not from the number on screen.
   const bool full = currentCount == maxCount;
+  // Staying at the maximum or coming down to it is no news, so only a rise counts as filling.
+  const bool filled = full && currentCount > prevCount;
   engine::Tween count =
       engine::Tweens::Value(0.0f, 1.0f, incrementTime, [label, prevCount, currentCount](float v) {
         // Linear between the two counts: from 10 to 30, v at 0.25 shows 15. It works downwards
@@ -66,11 +107,11 @@
   engine::GameObject* icon = coinImage.Get();
   if (!icon) return;
   engine::Transform& it = icon->transform();
-  // The pulse takes 0.7 seconds and ends at a scale of 1, so it leaves no lasting change in size.
-  engine::Tweens::Sequence()
-      .Append(engine::Tweens::ScaleUniform(it, 1.3f, 0.4f))
-      .Append(engine::Tweens::ScaleUniform(it, 0.9f, 0.2f))
-      .Append(engine::Tweens::ScaleUniform(it, 1.0f, 0.1f));
+  StartPulse(it, kCountPulse);
+  // The full pulse waits for the number to stop, and also for the count pulse, which outlasts the
+  // number when incrementTime is short: both move the same scale.
+  if (filled)
+    StartPulse(it, kFullPulse).SetDelay(std::max(incrementTime, kCountPulse.Seconds()));
 }
 
 void BrothelEarnedCoinsUI::CoinsFlyToUi(int count) {
